The file serving tests stay away from the places where a chunk or a file ends. No test serves to the end a file whose size is a whole number of chunks, where a stray empty chunk could slip in. That the end mark waits for the last chunk's acknowledgement is stated in a comment but not checked, neither while the requester is slow nor when it stays silent until the limit. The read error test fails at just one offset, in the middle of a chunk. Please cover these edges without weakening any present check.

The serving protocol is simple: chunk mails go out one at a time, each waits for a FileRecv, and an end mark with an empty body closes the transfer. Mistakes in such a loop tend to sit at its borders, namely when the last chunk is exactly full, when the loop ends and the end mark is due, and when a read fails on a border. The present checks mostly work in the middle of that range, so I want them to reach the borders too.

The first gap is the size. A plain serving loop can end either on a size it knows or on a read that returns nothing, and a careless version of the second sends one more chunk with no bytes in it. The empty body would look very much like the end mark to a requester that reads only the body. A file with a partial last chunk does not reveal this mistake in every form of the loop, but a file that fills its chunks exactly does.

I therefore add a test with three sizes: kChunkSize - 1, kChunkSize and 2 * kChunkSize. With kChunkSize at 786,432 bytes, the middle file must give one chunk and the end mark, so two mails, where a stray empty chunk would make three. The largest file has 1,572,864 bytes and must give three mails. The smallest is one byte short of a chunk, so its base64 text ends in a single "=", and it must still give two mails.

Counting mails is not enough, because a wrong split could give the right count. The test also joins the chunk texts, decodes them and compares the result with the bytes written to Up, and it checks that the last mail is no chunk and has an empty body. The three serves share one network log, so each case counts from the size of the log before its request. I compare the bytes inside EXPECT_TRUE so that a failure does not print a megabyte of random data.

The second gap is the last acknowledgement. The test with the stranger's FileRecv says in a comment that the end mark goes out only after the last chunk is acknowledged. After that comment, though, it just acknowledges and waits for three mails. If the engine sent the end mark right behind the second chunk, the log would reach three mails all the same and the test would pass.

To check the claim, the test has to know that Bob has gone on to look for an acknowledgement after the second chunk and has found none. The predicate strangerTakenThenLookedAgain does this for the first chunk, but it holds a bool and is satisfied by the first fetch that took one mail. For fetches that took 0, 1, 0, 1, 0 it is already true at the third, so using it again later would prove nothing about the second chunk.

I turn the bool into a count that is compared with a variable, wanted. With wanted at 1 the predicate is still true at the third fetch of that sequence, so the stranger's check keeps its meaning. With wanted at 2, for the stranger's mail and Alice's, it becomes true only at the fifth. By then the second chunk is out and its wait has begun, so a count of exactly two data mails shows that the end mark is being held back. The name changes too, since the predicate no longer concerns the stranger alone.

I considered a fixed pause before counting the mails instead. That would be shorter, but it would either slow the test or pass by luck on a busy machine. The fetch log gives a definite event to wait for, and the test already relies on it. If the engine never looked for that acknowledgement, WaitUntil would time out and the assertion would fail, which is the right result.

The third gap is a requester that falls silent at the last chunk. The test of the acknowledgement limit ends with one chunk mail in the log and a message that speaks of no further chunk and no end mark, so its file has more to send when the wait runs out. I add a file of exactly one chunk to the same test. Its only chunk is also its last, so the next mail due is the end mark, and giving up must leave that mail unsent. The requester would otherwise be told that the transfer is over although it never confirmed the data.

That second serve uses the same engine and limit, so I take a new start from the fake clock and expect the same range, at least 5000 and less than 5200. The log then holds two mails, and the second must be a chunk. I append this after the present checks rather than turn the test into a loop, because the first half then stays exactly as it is.

The last gap is where a read fails. Today the failure lies at kChunkSize + kChunkSize / 2, which is 1,179,648 bytes in and well inside the second chunk. I keep that offset and add two more: kChunkSize itself, so that the first chunk can be read completely and the failure comes at the border, and 3 * kChunkSize - 1, which is 2,359,295, the last byte of the file. At the last offset almost everything has been read, so a serve that only checks the first chunks, or takes a short read for the end of the file, would give itself away there.

For all three offsets the expectation is the present one: no data mails and one box with the path and "Input/output error". FailingReads allows one instance at a time, so it lives inside the loop body and goes before the next is made. The boxes are cleared after each pass, since otherwise the second pass would find two texts. I leave out offset 0, because the test is about an error part way through the file. The expectations follow from the protocol as the engine declares it, so I expect the program to need no change.

@@ -157,6 +157,37 @@
   EXPECT_EQ(UpNames(), (std::set<std::string>{"big.bin"}));
 }
 
+// A file that fills its chunks exactly has no empty chunk behind them, only the end mark.
+TEST_F(FileServingTest, AFileThatEndsAtAChunksEdgeGetsNoEmptyChunk) {
+  AcknowledgeEveryChunk();
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::size_t chunks;
+  };
+  for (const Case& c : {Case{"short.bin", kChunkSize - 1, 1}, Case{"one.bin", kChunkSize, 1},
+                        Case{"two.bin", 2 * kChunkSize, 2}}) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = RandomBytes(c.size, 7);
+    WriteFileBytes(bob.Up(c.name), bytes);
+    const std::size_t before = DataMails().size();
+    Request(c.name);
+
+    bob.engine->PollRound();
+
+    const std::vector<FakeMailNetwork::SentMail> mails = DataMails();
+    ASSERT_EQ(mails.size(), before + c.chunks + 1) << "the chunks and the end mark";
+    std::string text;
+    for (std::size_t i = before; i + 1 < mails.size(); ++i) {
+      EXPECT_TRUE(IsChunkMail(mails[i]));
+      text += NormaliseChunkBody(mails[i].body);
+    }
+    EXPECT_TRUE(DecodeBase64Text(text) == bytes);
+    EXPECT_FALSE(IsChunkMail(mails.back()));
+    EXPECT_EQ(mails.back().body, "");
+  }
+}
+
 // Only the requester acknowledges; a FileRecv from anyone else is taken and dropped.
 TEST_F(FileServingTest, OnlyTheRequestersAcknowledgementReleasesTheNextChunk) {
   // One byte over a chunk is the smallest file that needs two chunks, so the mails to expect are
@@ -167,19 +198,20 @@
   ASSERT_TRUE(network.WaitUntil([&] { return DataMails().size() == 1; }));
 
   Acknowledge("mallory@quill.test");
-  // True once Bob has taken one FileRecv mail and has looked for another after that: fetches that
-  // took 0, 1, 0 make it true at the third. Without the later look, the count below could be
-  // checked before the engine had acted on the stranger's mail.
-  auto strangerTakenThenLookedAgain = [&] {
-    bool taken = false;
+  // True once Bob has taken `wanted` FileRecv mails and has looked for another after that: with 1
+  // wanted, fetches that took 0, 1, 0 make it true at the third. Without the later look, the
+  // counts below could be checked before the engine had acted on the mail it took.
+  int wanted = 1;
+  auto takenThenLookedAgain = [&] {
+    int taken = 0;
     for (const auto& fetch : network.Fetches()) {
       if (fetch.account != kBob || fetch.marker != Marker(ExchangeKind::FileRecv)) continue;
-      if (taken) return true;
-      taken = fetch.taken == 1;
+      if (taken == wanted) return true;
+      taken += fetch.taken;
     }
     return false;
   };
-  ASSERT_TRUE(network.WaitUntil(strangerTakenThenLookedAgain));
+  ASSERT_TRUE(network.WaitUntil(takenThenLookedAgain));
   EXPECT_EQ(DataMails().size(), 1u);
 
   // The address in capitals must count as Alice's, so the requester is compared without regard to
@@ -187,7 +219,10 @@
   Acknowledge("ALICE@QUILL.TEST");
   ASSERT_TRUE(network.WaitUntil([&] { return DataMails().size() == 2; }));
   // The last chunk is waited for like the others: the end mark goes out only after its
-  // acknowledgement.
+  // acknowledgement. The two taken so far are the stranger's and Alice's first.
+  wanted = 2;
+  ASSERT_TRUE(network.WaitUntil(takenThenLookedAgain));
+  EXPECT_EQ(DataMails().size(), 2u) << "no end mark yet";
   Acknowledge();
   ASSERT_TRUE(network.WaitUntil([&] { return DataMails().size() == 3; }));
   EXPECT_EQ(DataMails().back().body, "");
@@ -254,6 +289,16 @@
   ASSERT_EQ(DataMails().size(), 1u) << "no further chunk and no end mark";
   EXPECT_TRUE(IsChunkMail(DataMails()[0]));
   EXPECT_EQ(UpNames(), (std::set<std::string>{"two.bin"}));
+
+  // The only chunk of this file is also its last, so what must stay unsent is the end mark.
+  WriteFileBytes(bob.Up("one.bin"), RandomBytes(kChunkSize, 5));
+  Request("one.bin");
+  start = clock.TickCount();
+  bob.engine->PollRound();
+  EXPECT_GE(clock.TickCount() - start, 5000u);
+  EXPECT_LT(clock.TickCount() - start, 5200u);
+  ASSERT_EQ(DataMails().size(), 2u) << "one more chunk and no end mark";
+  EXPECT_TRUE(IsChunkMail(DataMails()[1]));
 }
 
 TEST_F(FileServingTest, StoppingDuringAServeEndsItWithoutTheEndMark) {
@@ -387,16 +432,21 @@
 TEST_F(FileServingTest, AReadErrorPartWaySendsNeitherChunksNorTheEndMark) {
   AcknowledgeEveryChunk();
   WriteFileBytes(bob.Up("bad.bin"), RandomBytes(3 * kChunkSize, 3));
-  // The failure lies 1,179,648 bytes in, within the second chunk. A serve that sent chunks as it
-  // read them would already have sent the first one.
-  FailingReads failing(SjisToUtf8(bob.Up("bad.bin")), kChunkSize + kChunkSize / 2);
-  Request("bad.bin");
-
-  bob.engine->PollRound();
-
-  EXPECT_TRUE(DataMails().empty());
-  EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Couldn't open file: " + bob.Up("bad.bin") +
-                                                     ": Input/output error"}));
+  // The failure lies at the first byte of the second chunk, in the middle of that chunk, and at
+  // the last byte of the file. A serve that sent chunks as it read them would already have sent
+  // the first one each time.
+  for (std::size_t failAt : {kChunkSize, kChunkSize + kChunkSize / 2, 3 * kChunkSize - 1}) {
+    SCOPED_TRACE(failAt);
+    FailingReads failing(SjisToUtf8(bob.Up("bad.bin")), failAt);
+    Request("bad.bin");
+
+    bob.engine->PollRound();
+
+    EXPECT_TRUE(DataMails().empty());
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Couldn't open file: " + bob.Up("bad.bin") +
+                                                       ": Input/output error"}));
+    boxes.Clear();
+  }
   EXPECT_EQ(UpNames(), (std::set<std::string>{"bad.bin"}));
 }
 
